The verdict hook tests that cancel a compare check only the paths of the items that were passed. The contract also says that a cancel never lets through a verdict it cut short. If an equal pair were passed as different because the cancel interrupted its reading, these tests would still succeed. After a cancel, the passed items should be held to the flags and content mode that an uncancelled compare gives them, wherever in the order the cancel falls. The test that holds the readers must also not count a pair as judged while the worker is merely waiting for it.

The cancel test first runs a complete compare and keeps its result in `full`, which is a vector of strings filled with `call.path`. It then repeats the compare with a cancel at a few positions, builds `passed` from `call.path` as well, and compares the two with `std::equal`. So the test proves that the items arrive in the right order without gaps, but it says nothing about the verdict each item carried. The test with the big pair does the same, because its last check compares a list of paths with `"a-first.txt"`.

That leaves out half of what the hook promises. A passed item must carry the flags and the `contentMode` that the tree holds when the job succeeds, and a verdict that a cancel cut short must not be passed. The danger is concrete, because `compareContent` returns false both for a real difference and for a job cancelled before both files were read to their end. An equal pair whose reading is interrupted therefore probably looks like a differing pair until something discards that verdict.

Take the item at index 4 of the full order, `Deep/er/est/leaf.bin`, which is an equal pair with flags 0. Suppose a fault in the readers let it through after a cancel with `kContentDiffers`, which is 0x4. Under the present lines, `passed[4]` and `full[4]` are both the string `Deep/er/est/leaf.bin`, so `std::equal` returns true and the test succeeds. Once flags and mode belong to the compared value, flags 0x4 meet flags 0 and the check fails at exactly that item.

The positions of the cancel matter too. The present loop stops at 1, 2, 5 and `full.size() - 1`, which is 11 for twelve items. A stop at 4 comes in the call just before `leaf.bin`, so that pair is the next in line to be passed wrongly, and this position is not among the four. A stop at 5 comes during the call for `leaf.bin` itself, when its verdict has already been handed over. I let `stopAt` run from 1 up to but not including `full.size()`, so each position that leaves at least one item unpassed gets its turn. That makes eleven short jobs instead of four, over what are probably very small trees, so the cost should be negligible.

To compare verdicts I introduce a small value type, `PassedVerdict`, with the path, the flags and the content mode, and an equality operator over all three. I do not compare `Call` objects directly, because a `Call` also holds the item's address and the thread id, and both belong to one particular engine and run. Two correct runs would differ in them. A `PrintTo` function makes a failed check show the path, the flags in hexadecimal and the mode, so that a cut-short verdict can be recognised from the failure text. It needs `<ostream>`, and I include `<string>` as well, since the new type holds a `std::string`.

The reference comes from a complete job over the same folders, through a helper called `finalVerdicts`. I considered writing the expected flags and modes into the tests as literals, but that would also tie them to how the engine chooses between text and binary comparison, which is not their subject. The contract defines a final verdict as the one the tree holds when the job succeeds, so a successful job is the natural reference. The helper takes the value for `textModeMaxSize`, because the big-pair test lowers it to `kMinTextModeMaxSize` and its reference has to be made with the same setting. Its default is `kDefaultTextModeMaxSize`, the value a fresh engine starts with.

A helper that returns a value cannot use a fatal gtest assertion, so it checks the exit code with `EXPECT_EQ`. The callers then assert the number of verdicts, 12 in one test and 3 in the other, before they index into the vector. Without that, a failed reference job could leave `full` empty, and the loop over `stopAt` would simply not run. The cancel test also checks that `full[4]` is `leaf.bin` with flags 0. This keeps an equal pair in the tree, which is what gives the comparison its force: a differing pair has the same content flag whether or not it was cut short.

In the loop the two size assertions stay as they are. `ASSERT_GE` allows more items than `stopAt` to be passed, and I do not tighten it to equality, because the contract speaks of a prefix and not of an exact length. It is precisely any such additional item whose verdict needs checking. Because `ASSERT_LT` has already established that `passed` is shorter than `full`, comparing the vectors index by index cannot run past the end of `full`.

The probe has a related fault. Its last branch is a plain `else`, so it reaches the milestone `"judged " + name` for every point other than `added` and `reading`. `ReadersProbe` has a fourth point, `waiting`, at which the worker waits for a verdict that another thread is still producing. For example, `reached(Point::waiting, item)` for `a-first.txt` reaches `judged a-first.txt` today, although no verdict exists yet. With the branch limited to `Point::judged`, the same call reaches no milestone.

In the order of events this test sets up, the worker probably does not wait for the first pair before it starts on the big one, so the mistake most likely changes no outcome now. Still, a milestone that can mean either "judged" or "not judged yet" is a poor basis for `bigJudgedFirst`, which asks whether `judged b-big.bin` was reached. If the readers one day waited at another moment, the test could release the worker too early or blame the wrong cause.

For the big-pair test, the reference has three verdicts. I check that the first one is `a-first.txt` and that it carries `kContentDiffers`, since its two files hold `"one"` and `"two"`. The final check then expects the hook to have received exactly that one verdict. The path requirement is as strict as before, and a first verdict passed with unset flags or another content mode now fails. The big pair really differs in its last byte, so a cut-short verdict for it would probably carry the same content flag as the final one. Its absence from the list therefore remains the right proof there.

All of this stays on the test side, and it asks of the engine only what the hook's contract already states. The reader count stays at its default in the cancel test and in the reference jobs, so on a machine with several processors the helpers take part. Whether a given cancel really meets a pair in mid-read there depends on scheduling, so that test is a net over many positions rather than a forced meeting. The big-pair test remains the one that forces an exact order.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -82,6 +84,41 @@
   makeFolders(temp.path("b/empty"));
 }
 
+// What a call told of an item, without what differs from run to run (address, thread), so
+// that the calls of two runs can be compared.
+struct PassedVerdict {
+  std::string path;
+  uint32_t flags;
+  ContentMode contentMode;
+
+  bool operator==(const PassedVerdict& other) const {
+    return path == other.path && flags == other.flags && contentMode == other.contentMode;
+  }
+};
+
+void PrintTo(const PassedVerdict& verdict, std::ostream* out) {
+  *out << verdict.path << " (flags 0x" << std::hex << verdict.flags << std::dec << ", content mode "
+       << static_cast<int>(verdict.contentMode) << ")";
+}
+
+std::vector<PassedVerdict> verdictsOf(const RecordingHook& hook) {
+  std::vector<PassedVerdict> verdicts;
+  for (const Call& call : hook.calls()) verdicts.push_back({call.path, call.flags, call.contentMode});
+  return verdicts;
+}
+
+// The verdicts of a whole job over the folders "a" and "b" of temp: what a cancelled job
+// over them may pass a prefix of.
+std::vector<PassedVerdict> finalVerdicts(const TempFolder& temp,
+                                         uint32_t textModeMaxSize = AdvancedSettings::kDefaultTextModeMaxSize) {
+  CompareEngine engine;
+  engine.settings.textModeMaxSize = textModeMaxSize;
+  RecordingHook hook;
+  engine.verdictHook = &hook;
+  EXPECT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
+  return verdictsOf(hook);
+}
+
 TEST(VerdictHook, EveryItemOnceInTheTreesOrderWithItsFinalVerdictOnTheWorker) {
   TempFolder temp;
   makeTrees(temp);
@@ -116,15 +153,12 @@
 TEST(VerdictHook, ACancelStopsTheCallsAfterAPrefixOfTheTreesOrder) {
   TempFolder temp;
   makeTrees(temp);
-  std::vector<std::string> full;
-  {
-    CompareEngine engine;
-    RecordingHook hook;
-    engine.verdictHook = &hook;
-    ASSERT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 0u);
-    for (const Call& call : hook.calls()) full.push_back(call.path);
-  }
-  for (size_t stopAt : {size_t{1}, size_t{2}, size_t{5}, full.size() - 1}) {
+  const std::vector<PassedVerdict> full = finalVerdicts(temp);
+  ASSERT_EQ(full.size(), 12u);
+  // An equal pair tells a verdict cut short, which would call it different, from the final one.
+  EXPECT_EQ(full[4].path, "Deep/er/est/leaf.bin");
+  EXPECT_EQ(full[4].flags, 0u);
+  for (size_t stopAt = 1; stopAt < full.size(); ++stopAt) {
     SCOPED_TRACE(stopAt);
     CompareEngine engine;
     RecordingHook hook;
@@ -134,11 +168,12 @@
     };
     engine.verdictHook = &hook;
     EXPECT_EQ(runJob(engine, temp.path("a"), temp.path("b")), 1u);
-    std::vector<std::string> passed;
-    for (const Call& call : hook.calls()) passed.push_back(call.path);
+    const std::vector<PassedVerdict> passed = verdictsOf(hook);
     ASSERT_GE(passed.size(), stopAt);
     ASSERT_LT(passed.size(), full.size());
-    EXPECT_TRUE(std::equal(passed.begin(), passed.end(), full.begin())) << "a prefix, in order, without gaps";
+    for (size_t i = 0; i < passed.size(); ++i) {
+      EXPECT_EQ(passed[i], full[i]) << "a prefix, in order, without gaps, with final verdicts";
+    }
   }
 }
 
@@ -163,7 +198,8 @@
         milestones.reach("reading b-big.bin");
         milestones.await("judged a-first.txt");
       }
-    } else {
+    } else if (point == Point::judged) {
+      // Not at Point::waiting: there the verdict is still to come.
       milestones.reach("judged " + name);
     }
   }
@@ -181,6 +217,10 @@
   std::string big(8 * AdvancedSettings::kMinTextModeMaxSize, 'x');
   writeBoth(temp, "b-big.bin", big, big.substr(0, big.size() - 1) + "y");
   writeBoth(temp, "c-last.txt", "one", "two");
+  const std::vector<PassedVerdict> full = finalVerdicts(temp, AdvancedSettings::kMinTextModeMaxSize);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full.front().path, "a-first.txt");
+  EXPECT_NE(full.front().flags & ItemFlags::kContentDiffers, 0u);
   CompareEngine engine;
   engine.contentReaders = 2;
   engine.settings.textModeMaxSize = AdvancedSettings::kMinTextModeMaxSize;
@@ -199,9 +239,8 @@
   EXPECT_NE(probe.firstReader.load(), probe.workerThread.load()) << "a helper read the first pair";
   EXPECT_EQ(probe.bigReader.load(), probe.workerThread.load()) << "the worker read the big pair";
   EXPECT_FALSE(bigJudgedFirst) << "the first verdict waited until the worker had read the big pair";
-  std::vector<std::string> passed;
-  for (const Call& call : hook.calls()) passed.push_back(call.path);
-  EXPECT_EQ(passed, std::vector<std::string>{"a-first.txt"}) << "the big pair's verdict was cut short by the cancel";
+  EXPECT_EQ(verdictsOf(hook), std::vector<PassedVerdict>{full.front()})
+      << "only the first pair, with its final verdict: the big pair's was cut short by the cancel";
 }
 
 }  // namespace
